The password hash tests never exercise the check of one password against several stored hashes, which passwordMatchesAny provides. A mistake there, such as looking at only the first hash or accepting a password kept as plain text, would go unnoticed. Please add cases for an empty list, matching hashes at different positions, stored texts that are not hashes, and passwords that match nothing.

The header offers two checks: passwordMatches takes one stored text, and passwordMatchesAny takes a QStringList and says whether the password matches any entry. The nearby test olderWorkFactorStillChecks covers only the single form, with kCheapHash and kReferenceHash, and none of the slots declared around it is about a list. If passwordMatchesAny stopped after its first entry, or gave up at an entry it cannot parse, this test program would still pass. That matters because a wrong "no" locks a teacher out, and a wrong "yes" lets someone in.

I want a data-driven test, since the interesting variable is the content and order of the list. The _data slot pattern is already used by the neighbours refusesWhatIsNotOurHash and signInLeavesTodaysHash, so a failure names the row that broke. The alternative is a few more QVERIFY lines in olderWorkFactorStillChecks, but that test is about work factors, and list positions would blur its purpose. The function needs no bank connection, so the new cases run without one.

Each row holds the stored list and whether "password" should match. kReferenceHash and kCheapHash are both hashes of "password", as olderWorkFactorStillChecks confirms, so they serve as the matching entries. A hash of "teacher1" made once in the data function serves as the entry that belongs to someone else. For example, the list of the "teacher1" hash followed by kReferenceHash must give true, while the list with the "teacher1" hash alone must give false. Today neither call is made here; with the new slot, an implementation that reads only the first entry fails the first of these two.

Two boundary cases deserve their own rows. An empty list has nothing to match, so the answer is false. A list holding an empty text and the literal text "password" must also give false, because the header says that a stored text which is not a hash never matches, even when it equals what was typed. Putting kCheapHash behind those same two texts must turn the answer to true: unusable entries are skipped and do not end the search. That row also shows that a hash made at a smaller cost still counts within a list.

The test body checks two more passwords against every row. "passwort" was never hashed for any entry, so it must fail whatever the list holds; this guards against a result that depends on the list alone. The empty password must fail too, including in the rows where an empty text is stored. Without these checks, an implementation that returned true for any list containing a well-formed hash would be caught only by the row with the "teacher1" hash alone. I leave out the header's remark that the function is safe on its own thread, because a single call from another thread would prove little about it.

@@ -29,6 +29,8 @@
     void refusesWhatIsNotOurHash_data();
     void refusesWhatIsNotOurHash();
     void olderWorkFactorStillChecks();
+    void matchesAnyStoredHash_data();
+    void matchesAnyStoredHash();
     void signInLeavesTodaysHash_data();
     void signInLeavesTodaysHash();
 };
@@ -148,6 +150,32 @@
     QVERIFY(tess::passwordHashIsCurrent(kReferenceHash));
 }
 
+void TestPasswordHash::matchesAnyStoredHash_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("matches"); // the password "password"
+    const QString other = tess::hashPassword(QStringLiteral("teacher1"));
+    const QString typed = QStringLiteral("password"); // kept as typed, not a hash
+    QTest::newRow("nothing stored") << QStringList() << false;
+    QTest::newRow("the only one") << QStringList{kReferenceHash} << true;
+    QTest::newRow("first") << QStringList{kReferenceHash, other} << true;
+    QTest::newRow("last") << QStringList{other, kReferenceHash} << true;
+    QTest::newRow("between others") << QStringList{other, kCheapHash, other} << true;
+    QTest::newRow("another password's") << QStringList{other} << false;
+    QTest::newRow("no hash among them") << QStringList{QString(), typed} << false;
+    QTest::newRow("after what is no hash") << QStringList{QString(), typed, kCheapHash} << true;
+}
+
+// One password against several stored texts: a match counts wherever it
+// stands, and a text that is not a hash neither matches nor ends the search.
+void TestPasswordHash::matchesAnyStoredHash() {
+    QFETCH(QStringList, stored);
+    QFETCH(bool, matches);
+    QCOMPARE(tess::passwordMatchesAny(QStringLiteral("password"), stored), matches);
+    // Passwords none of the hashes was made from.
+    QVERIFY(!tess::passwordMatchesAny(QStringLiteral("passwort"), stored));
+    QVERIFY(!tess::passwordMatchesAny(QString(), stored));
+}
+
 void TestPasswordHash::signInLeavesTodaysHash_data() {
     QTest::addColumn<QString>("stored"); // Admin's password as the bank kept it
     QTest::addColumn<QString>("typed");  // what signed in
